When a skinned window is moved while hidden and then shown framed, its shadow first appears at the old place and then jumps. If the window is already open but covered, bringing it up leaves the shadow behind the covering windows. The shadow should appear in place, come up directly behind its window, and be placed as soon as the frame is created.

ShowFramed calls FBack->show() before AdjustBackFormPosition, so the back window appears wherever it was last put. Qt delivers the move event of a hidden widget only when that widget is shown, so moving the window while it is hidden does not bring the back window along. Suppose the window was last at (100, 100), is hidden, and is moved to (400, 300). With the 18-pixel offset, the back window now shows at (82, 82) and reaches (382, 282) only while Show() runs. If it is placed first, it appears at (382, 282) straight away. The placement after Show() has to stay, because TForm::Show may move the window to keep it on the screen.

The second problem is stackUnder. Qt orders only sibling widgets inside a parent with it, and it returns without effect for a top-level window, which the back window is. Take a framed window that is already open but lies under another program's window. FBack->show() does nothing because the back window is visible, stackUnder does nothing, and BringToFront raises only the window itself. The shadow stays below the covering window. Calling raise() on the back window and then BringToFront() on the form puts both on top in the right order. I use raise() and not the back window's own BringToFront, because that one probably activates as well, and the shadow must not take the focus. The raise comes immediately before BringToFront, so the shadow lies over its window only for the moment between the two calls.

CreateFrame has a related gap: it fills a new back window but leaves it at its default position. If the form is already at its final place, no move follows to correct that, so I place the back window once its picture is loaded. When the picture is missing, YXForm_FromResource still raises before the placement is reached.

A test can move a hidden window, call ShowFramed, and record the back window's position when its show event arrives; that position should be the window's position less 18 on each axis. Another can check the position right after CreateFrame on a form that has already been moved. Stacking order depends on the window system, so it probably needs a check on a real desktop.

@@ -82,6 +82,8 @@
     SetRoundRegion();
     if (!FBack) FBack = new Tmain_back();
     YXForm_FromResource(FBack, backPicture);
+    // A window that already has its place reports no move to follow.
+    AdjustBackFormPosition();
 }
 
 void TSkinnedForm::AdjustBackFormPosition() {
@@ -89,10 +91,19 @@
 }
 
 void TSkinnedForm::ShowFramed() {
-    if (FBack) FBack->show();
+    if (FBack) {
+        // Placed before it appears: the moves of a hidden window are
+        // reported only when it shows, so the back window may still be
+        // where the window was.
+        AdjustBackFormPosition();
+        FBack->show();
+    }
     Show();
+    // Show may have moved the window to keep it on the screen.
     AdjustBackFormPosition();
-    if (FBack) FBack->stackUnder(this);
+    // Qt's stackUnder does nothing for top-level windows: the back window
+    // is raised first, then the window above it.
+    if (FBack) FBack->raise();
     BringToFront();
 }
 
